After the first counted Get on the award choice, the top band and the second prompt appear at full strength at once, while the games are only starting to move to their new places. Have both fade in over the length of that move, so the change of step reads as one motion.

PromoteMainGame shows topBg and secondText through SetActive, which does nothing beyond switching the object on. Both therefore stand at full alpha from the first frame, before the main game has moved up to the band and the others have closed ranks below it. The band looks finished while it is still empty, and the prompt changes abruptly.

I want the two objects to appear over kMoveTime, which is 0.5 seconds and probably also the length of the toggles' own tweens. A CanvasGroup suits this better than a tween on one graphic's colour, because it fades the object together with its children, whatever the layout puts inside. The layout may not give these objects a group, so the new FadeIn helper adds one when GetComponent finds none. A new group is interactable and blocks raycasts by default, so input behaves as it does without one. I leave SetActive alone, since other places probably rely on it switching objects immediately. firstText still goes off at once, so the two prompts are not shown together.

Order matters inside FadeIn: alpha goes to 0 before the object is activated, so it is not active at full alpha first. An empty reference returns early, just as SetActive ignores one. Passing the panel as owner lets the tween end quietly if the window is destroyed during the fade. If the player confirms within the 0.5 seconds, group alphas multiply down the tree, so a fade of the whole window still takes the band and prompt with it. One consequence is that a group already on either object ends at alpha 1, even if the layout gave it a lower value.

Take topBg without a group. Today, right after the first counted press, it is active with an effective alpha of 1 from its own object. With FadeIn it is active with alpha 0 at that moment and reaches 1 after 0.5 seconds; secondText behaves the same way. A test should pin down that both objects are active immediately after the press, that their groups start at 0 and end at 1, and that firstText is inactive straight away.

@@ -45,6 +45,18 @@
 void SetActive(const engine::WeakRef<engine::SceneObject>& o, bool on) {
   if (engine::SceneObject* x = o.Get()) x->SetActive(on);
 }
+// Switches an object on and fades it in together with its children. The group that carries the
+// alpha is added when the layout gives the object none.
+void FadeIn(const engine::WeakRef<engine::SceneObject>& o, float duration, engine::Component* owner) {
+  engine::SceneObject* x = o.Get();
+  if (!x) return;
+  auto* group = x->GetComponent<engine::ui::CanvasGroup>();
+  if (!group) group = x->AddComponent<engine::ui::CanvasGroup>();
+  // Cleared before the object goes active, so it never shows at full strength first.
+  group->SetAlpha(0.0f);
+  x->SetActive(true);
+  Fade(group, 1.0f, duration, owner);
+}
 GuideData& Flags() { return MyUserData::Instance().playerData->GuideData; }
 }  // namespace
 
@@ -156,8 +168,10 @@
 
 // The main game moves up to the top band, the others close ranks in the slots below.
 void UISelectAwardPanel::PromoteMainGame() {
-  SetActive(topBg, true);
-  SetActive(secondText, true);
+  // The band and the second prompt come in over the time the toggles take to move, so the band is
+  // not there in full before the main game arrives.
+  FadeIn(topBg, kMoveTime, this);
+  FadeIn(secondText, kMoveTime, this);
   SetActive(firstText, false);
   // Press has just accepted exactly one pick, so this is a real game index and not -1.
   const int main = m_choice.MainGame();
